The currency window tests leave three things unpinned. Only the last message is remembered, so a failed request that showed two boxes would still pass the test that promises one message. The day sent to the service is checked for a single date whose day and month both need a leading zero. No test makes a second request from the same window. Please cover these: a failure shows exactly one message and leaves the button usable, dates with one-digit and two-digit days and months are sent correctly, and a window can ask again for another day. Each test should start without leftovers from earlier ones.

The message handler installed in initTestCase stores the text and the MsgKind of the last message and nothing more. A test can therefore ask what the latest message said, but not how many there were. This matters most for failureEndsInOneMessage, whose name promises a number that its checks cannot see. It compares kind with MsgKind::Error and looks for "HTTP 500" in message, and both checks look only at the latest message.

Suppose a regression made a failed request show a general error first and then a second box containing "HTTP 500". Under the present lines the second call overwrites the first, kind is Error, message contains the expected text, and the test passes. With a counter that the handler increments, the same run leaves messages at 2, and a comparison with 1 fails. The user would notice two modal boxes in a row, so the count is worth pinning down.

A counter is enough here. I could keep a list of all texts and kinds instead, but the existing checks read message and kind directly, and they would all have to change for no extra coverage. An int beside those two members leaves them as they are, and the lambda gains one more expression in the comma style it already uses.

The counter only makes sense if it starts at zero in every test. QtTest calls a slot named init before each test function, and before each row of a data-driven one, so that is the natural place for the reset. I clear message and kind there too, because today both carry over from one test to the next. For kind I choose MsgKind::Warning rather than the member's initial value Info. Info and Error are the kinds a currency request is probably checked against, so a check for either one then proves that the handler has really been called in that test.

The second gap is the date in the request. requestCarriesThePickersDay uses only QDate(2026, 3, 5) and expects 05.03.2026. Both the day and the month have one digit there, so the test shows that a zero appears but not that it appears only when needed. Code that always put a zero in front would pass today. For 31 December 2024 the same code would send 031.012.2024, and no present row would catch it.

I turn that test into a data-driven one with four rows, which cover the combinations of padded and unpadded day and month. The existing date stays as the first row, so nothing that is checked now is lost. 7 November 2025 pads only the day and must give 07.11.2025. 29 February 2024 pads only the month, gives 29.02.2024, and is a leap day as well. 31 December 2024 pads neither and gives 31.12.2024. I keep all the dates no later than the one already in use, so that a range limit on the picker, if there is one, is unlikely to interfere. The expected strings are written out as literals. Formatting them from the QDate inside the test could repeat the very mistake the test is meant to find.

The third gap is a second request from the same window. TFormCurrency holds a worker pointer and a cancel flag as members, and both have to be in a usable state again once a request has ended. A user who looks up one day and then another depends on this. The new test uses the "echo" mode because its answer contains the request path, so the message itself shows which day was asked for. The first click must show 05.03.2026. After the picker moves to 31 December 2024, the second click must show 31.12.2024. A stale date would repeat the first text, and a request that never starts would make the second wait fail.

In that test I use QTest::mouseClick on Button1 rather than calling Button1Click directly. A real click has no effect on a disabled button, so the second click also proves that the button has been enabled again. At the end, messages and the number of requestDone signals must both be 2, which ties one message to each request on the successful path as well. The signal is declared as coming after the message of a request, so both counts are settled when the second wait returns.

The failure test gets the matching check that Button1 is enabled afterwards. A failed request is the case where a user is most likely to try again, and an error path that forgot to restore the button would leave the window useless until it is reopened. The check does not need a visible window, since isEnabled does not depend on the widget being shown.

Both echo tests expect the same long path with a different day in it, so a small static helper builds that text from the day string, and the path stays in one place. The comment at the top of the file lists what is covered, and it has to name the new cases. The window's own code needs no change, because these checks describe behaviour that its header and the existing tests already state or imply.

@@ -1,5 +1,6 @@
 // The currency window against a local stand-in of the rate service: the message with the lines,
-// a failure message, the date reset on every show, and closing the window mid-request.
+// the day a request asks for, a failure ending in one message, asking again from the same window,
+// the date reset on every show, and closing the window mid-request.
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +20,12 @@
   AppContext app;
   QString message;
   MsgKind kind = MsgKind::Info;
+  int messages = 0;  // how many messages the running test has had
+
+  // The message that the "echo" mode leads to when the request asks for `day`.
+  static QString EchoOf(const QString& day) {
+    return QStringLiteral("/echo/scripts/XML_daily.asp?date_req=%1 = 1").arg(day);
+  }
 
   // The URL variable is set before the window is built, so each window sends its request to the
   // chosen mode of the local Python service.
@@ -32,8 +39,14 @@
     server = std::make_unique<CurrencyStandIn>(COOLSEL_TEST_DATA "/currency/stand_in.py");
     // Every test needs the Python service, so without python3 the whole class is skipped.
     if (!server->running()) QSKIP("python3 could not start the stand-in service");
-    // Messages keep only the last text and kind; no question handler is given.
-    SetDialogHandlers({[this](const QString& text, MsgKind k) { message = text, kind = k; }, {}});
+    // Messages keep only the last text and kind, and are counted; no question handler is given.
+    SetDialogHandlers({[this](const QString& text, MsgKind k) { message = text, kind = k, ++messages; }, {}});
+  }
+  // Nothing is left over from an earlier test; Warning is a kind that no test here expects.
+  void init() {
+    message.clear();
+    kind = MsgKind::Warning;
+    messages = 0;
   }
   void cleanupTestCase() { server.reset(); }
 
@@ -53,16 +66,27 @@
     QVERIFY(w->Button1->isEnabled());
   }
 
+  void requestCarriesThePickersDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("sent");
+    // A one-digit day or month gets a leading zero, a two-digit one goes as it is.
+    QTest::newRow("day and month padded") << QDate(2026, 3, 5) << QStringLiteral("05.03.2026");
+    QTest::newRow("day padded") << QDate(2025, 11, 7) << QStringLiteral("07.11.2025");
+    QTest::newRow("month padded, leap day") << QDate(2024, 2, 29) << QStringLiteral("29.02.2024");
+    QTest::newRow("nothing padded") << QDate(2024, 12, 31) << QStringLiteral("31.12.2024");
+  }
   void requestCarriesThePickersDay() {
+    QFETCH(QDate, day);
+    QFETCH(QString, sent);
     auto w = Window("echo");
     w->show();
-    w->DateTimePicker1->setDate(QDate(2026, 3, 5));
+    w->DateTimePicker1->setDate(day);
     QSignalSpy done(w.get(), &TFormCurrency::requestDone);
     w->Button1Click();
     QVERIFY(done.wait(20000));
     // The "echo" mode returns the request path, showing the picker's date sent as day, month and
     // year with dots.
-    QCOMPARE(message.trimmed(), QStringLiteral("/echo/scripts/XML_daily.asp?date_req=05.03.2026 = 1"));
+    QCOMPARE(message.trimmed(), EchoOf(sent));
   }
 
   void failureEndsInOneMessage() {
@@ -72,6 +96,27 @@
     QVERIFY(done.wait(20000));
     QCOMPARE(kind, MsgKind::Error);
     QVERIFY2(message.contains(QStringLiteral("HTTP 500")), qPrintable(message));
+    QCOMPARE(messages, 1);
+    // The user can try again.
+    QVERIFY(w->Button1->isEnabled());
+  }
+
+  // A second request from the same window asks for the day the picker holds by then, and ends in
+  // a message of its own.
+  void sameWindowAsksAgain() {
+    auto w = Window("echo");
+    w->show();
+    QSignalSpy done(w.get(), &TFormCurrency::requestDone);
+    w->DateTimePicker1->setDate(QDate(2026, 3, 5));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(message.trimmed(), EchoOf("05.03.2026"));
+    w->DateTimePicker1->setDate(QDate(2024, 12, 31));
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(message.trimmed(), EchoOf("31.12.2024"));
+    QCOMPARE(messages, 2);
+    QCOMPARE(done.count(), 2);
   }
 
   void showingAgainResetsTheDate() {
